When the stand-in load bench loses requests, its report gives a single `failed` number. That number does not say whether clients could not connect, lost their connection while writing or reading, or got a status of 400 or above. Requests that a client never sends because the time bound has passed are not reported at all, so a slow run just looks smaller. The report should tell these cases apart by number of clients, count the unsent requests separately, and show the first failure in words. The existing counters must keep their names and meaning.

The bench is meant to show how the stand-in behaves with 200 clients at once, so its report should help most when something goes wrong. Today a run that goes wrong yields one extra number, `failed`, and nothing about the cause. The causes differ a lot in what they say about the server, and the code knows which one occurred at the moment it throws that knowledge away.

There are four ways for a client to fail. The connect handler adds `kRequestsPerClient` to `load.failed` and returns. The write handler calls `fail()` on any error code. The read handler calls the same `fail()` both for an error code and for a status of 400 or above, because the two conditions are joined in one `if`. By the time `fail()` runs, it has neither the error code nor the status, so it can only add to the total.

The connect case shows how misleading the total can be. A refused connect adds 100 to `failed`. A client whose first request is answered with 403 has `sent` equal to 1, so `fail()` adds 100 − 1 + 1, which is also 100. One points at the listener or its limit on connections, the other at the permission check or the request's headers, yet the report is identical.

The stand-in makes both cases plausible. It keeps at most 256 open connections and closes a new one when it can make no room, and it answers a rejected page command with a status of 400 and up. Someone tuning either would want to know which one was hit.

The second gap is in `next()`. It stops a client either because `sent` has reached `kRequestsPerClient` or because `Clock::now()` is past `until`, and both paths just call `close()`. A client stopped by the clock after 40 requests leaves 60 requests that appear in no counter. The reader has to know that a full run is 20000 requests and subtract to notice that the bound cut it short.

I want every request of a client's share to land in exactly one of three places: a latency in `micros`, the `failed` count, or a new `unsent` count. Unsent requests should not go into `failed`, because running out of time is not an error, and adding them there would change what the existing counter means for anyone comparing runs. In `next()` I can add `kRequestsPerClient - sent` on both paths, since the difference is zero for a client that has sent its whole share.

For the failures, I name the step that failed with a small enumeration: connect, write, read and status. `Load` then keeps one client count per step. I count clients rather than requests here because a client stops at its first failure. One read error at request 40 is a single event, even though it costs 61 requests, and a breakdown by requests would weight early failures more heavily than late ones. The request total is still there in `failed`.

Four separate named fields in `Load` would also work, but each handler would then have to pick the right field and also supply a matching word for the message. With one enumeration, the function that gives a step its name serves both the message and the counter names, so the two cannot drift apart. A list of all the steps gives the array its size and gives the report its loop.

Counts alone still leave the reader guessing what the error was, so I also keep the first failure as text: the step, the number of the request and the reason. For the first three steps the reason is `ec.message()`, and for a status it is the numeric code. Google Benchmark already has a place for such text, the run's label, so `SetLabel` fits better than printing to standard error in the middle of a run. I keep only the first failure, because later ones are often consequences of it and a list of up to 200 messages would bury the result.

The arithmetic for lost requests can live in one place. If the failure is at request number n, the client loses 100 − n + 1 requests. For `fail()`, n is `sent`, which already includes the current request. For a failed connect, n is 1, since the first request is the one that could not go out, and the formula gives the same 100 that the connect handler adds today. `failed` therefore keeps its value in all four cases.

Take a client whose connection ends while it reads the answer to request 40. Now the run reports 39 latencies from that client and 61 in `failed`, and nothing else. Afterwards it reports the same two figures plus one client under the read step, and if this is the first failure, the label reads "read at request 40: " followed by the error's message, such as "end of stream". Now take a client that finds the time bound passed after 40 answered requests. Today it contributes 40 latencies and no trace of the rest; afterwards it also contributes 60 to `unsent`, while `failed` stays at zero and no label appears.

In the read handler the order of the checks matters. The error code has to be tested first, because after a failed read the status in `response` may not come from a complete answer. The joined condition already relies on that through short-circuit evaluation, and splitting it into two statements keeps the order while giving each branch its own step. A status below 400 still goes on to record its latency.

All handlers run on one `io_context` with one thread, as the comment on `Load` says, so the new counts and the text need no lock. The extra work is confined to paths where a client fails or finishes, so the time between sending a request and recording its latency gains nothing beyond the split comparison. I also set the new counters on every run, zeros included, so that the page-command and stored-page benchmarks report the same set of columns. The label is the exception: a clean run sets none.

To check this, I would confirm that `requests`, `failed` and `unsent` add up to 20000 for one iteration, whatever happens in it. Refusing the label in `is_allowed` should put all 200 clients of the page-command run under the status step, and shortening `kTimeBound` to a few milliseconds should move requests into `unsent` without touching `failed`. A healthy run should show zeros in the new counters and no label.

@@ -1,10 +1,13 @@
 // The shell stand-in under load over loopback: 200 clients at once, each on its own kept-alive
 // connection, sending one request after the other until each has sent its share or the time bound has
 // passed. Measured for a page command (answered at once by the handler) and for a stored page. Reports
-// requests per second over the whole run and the p50 and p99 latency of single requests.
+// requests per second over the whole run and the p50 and p99 latency of single requests. Requests without
+// a good answer are counted too: those lost to a failure, with the failed clients told apart by the step
+// that failed and the first failure as the run's label, and those left unsent at the time bound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -31,11 +34,45 @@
 constexpr int kRequestsPerClient = 100;
 constexpr auto kTimeBound = std::chrono::seconds(30);
 
+// The step at which a client failed. `status` stands for an answer that was read without error but has a
+// status of 400 or above.
+enum class Step { connect, write, read, status };
+constexpr std::array kSteps{Step::connect, Step::write, Step::read, Step::status};
+
+// The step's name, as the counters and the run's label give it.
+const char* step_name(Step step) {
+    switch (step) {
+        case Step::connect: return "connect";
+        case Step::write: return "write";
+        case Step::read: return "read";
+        case Step::status: return "status";
+    }
+    return "unknown";
+}
+
 // Shared by all clients. Everything runs on one io_context run by one thread, so appends need no
-// lock.
+// lock. Each request of a client's share ends up in exactly one of `micros`, `failed` and `unsent`.
 struct Load {
     std::vector<double> micros;
     std::size_t failed = 0;
+    // Requests never sent because the time bound had passed. That is no failure, so `failed` leaves
+    // them out.
+    std::size_t unsent = 0;
+    // Failed clients by step, in the order of kSteps. A client stops at its first failure, so it counts
+    // once here, while `failed` takes all the requests it leaves without a good answer.
+    std::array<std::size_t, kSteps.size()> failed_clients{};
+    // The first failure in words, e.g. "read at request 40: end of stream"; empty while there is none.
+    std::string first_failure;
+
+    // Records that a client stopped because its request number `request` (from 1) failed at `step`.
+    void add_failure(Step step, int request, const std::string& reason) {
+        // With request = 40 this adds 100 − 40 + 1 = 61, the failed request plus the 60 never sent.
+        failed += kRequestsPerClient - request + 1;
+        ++failed_clients[static_cast<std::size_t>(step)];
+        if (first_failure.empty())
+            first_failure =
+                std::string(step_name(step)) + " at request " + std::to_string(request) + ": " + reason;
+    }
 };
 
 // One client: connects, then sends `request` and reads the answer until done or out of time.
@@ -50,8 +87,9 @@
         // Capturing `shared_from_this()` keeps the client alive while an operation is pending.
         stream.async_connect(to, [self = shared_from_this()](beast::error_code ec) {
             if (ec) {
-                // A failed connect counts the client's whole share of 100 as failed.
-                self->load.failed += kRequestsPerClient;
+                // A failed connect fails the first request, which counts the client's whole share of
+                // 100 as failed.
+                self->load.add_failure(Step::connect, 1, ec.message());
                 return;
             }
             self->next();
@@ -61,18 +99,24 @@
     void next() {
         // The time bound is checked only between requests, so one already sent can finish after
         // `until`.
-        if (sent == kRequestsPerClient || Clock::now() > until) return close();
+        if (sent == kRequestsPerClient || Clock::now() > until) {
+            // Adds nothing for a client that has sent its whole share.
+            load.unsent += kRequestsPerClient - sent;
+            return close();
+        }
         ++sent;
         started = Clock::now();
         http::async_write(stream, request, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (ec) return self->fail();
+            if (ec) return self->fail(Step::write, ec.message());
             // The response is cleared so each read starts from an empty message instead of the
             // previous answer.
             self->response = {};
             http::async_read(
                 self->stream, self->buffer, self->response, [self](beast::error_code ec, std::size_t) {
+                    if (ec) return self->fail(Step::read, ec.message());
                     // Any status of 400 or above counts as a failure, just like a transport error.
-                    if (ec || self->response.result_int() >= 400) return self->fail();
+                    if (self->response.result_int() >= 400)
+                        return self->fail(Step::status, std::to_string(self->response.result_int()));
                     self->load.micros.push_back(
                         std::chrono::duration<double, std::micro>(Clock::now() - self->started).count());
                     self->next();
@@ -80,10 +124,10 @@
         });
     }
 
-    void fail() {
-        // `sent` already includes the current request; with sent = 40 this adds 100 − 40 + 1 = 61,
-        // the current request plus the 60 never sent.
-        load.failed += kRequestsPerClient - sent + 1;
+    // Ends the client because its current request failed at `step`.
+    void fail(Step step, const std::string& reason) {
+        // `sent` already includes the current request, so it is the number of the one that failed.
+        load.add_failure(step, sent, reason);
         close();
     }
 
@@ -166,6 +210,14 @@
     };
     state.counters["requests"] = static_cast<double>(load.micros.size());
     state.counters["failed"] = static_cast<double>(load.failed);
+    state.counters["unsent"] = static_cast<double>(load.unsent);
+    // Set even when zero, so that both benchmarks report the same columns. These count clients, not
+    // requests.
+    for (Step step : kSteps) {
+        state.counters[std::string(step_name(step)) + "_failed_clients"] =
+            static_cast<double>(load.failed_clients[static_cast<std::size_t>(step)]);
+    }
+    if (!load.first_failure.empty()) state.SetLabel(load.first_failure);
     // Successful requests divided by the wall time of the last iteration.
     state.counters["requests_per_s"] = seconds > 0 ? static_cast<double>(load.micros.size()) / seconds : 0.0;
     state.counters["p50_us"] = at(0.50);
